The multi-output page logic drops or shortens device data without a trace. A program reply that is too short stalls the read, a device count above the table size is cut, a routed program that has no output node is not shown, a reply that is a copy or names another item is ignored, and a confirmed modification can miss its tree node. The operator sees at most a timeout or a missing program. Please report these cases on stderr with the channel, index and relevant values, so that they can be diagnosed. Page behaviour must stay the same.

The handlers here are deliberately tolerant. When a reply lacks bytes, names the wrong item or describes a program with no place in the tree, the code returns early and leaves things as they are. That is the right behaviour for the page, but all of these exits look alike from outside. Someone investigating a read that never finishes cannot tell a truncated record from a device that did not answer.

`OnProgram` has the most important exits. It returns an empty step when the payload has fewer than 3 bytes, and again when the full record does not fit behind `kRecordOffset`. The existing comment says what follows: nothing is stored, nothing is asked for, and the wait runs out. Take a reply for channel 2, index 5 whose payload is 200 bytes long. The record has 283 bytes and starts at offset 3, so 286 bytes are needed. Today `p.Bytes` fails and the function returns silently. With the new lines it still returns the same empty step, but stderr first names command 0x21, channel 2, index 5, the 200 bytes that arrived, the 286 needed and the length the device declared. The declared length matters because it separates a device that sends too little from a packet cut on the way.

The same function clamps the device's program count to `m_programsPerChannel`. If the table has 32 slots and the device reports 40, `table.count` becomes 32 both before and after this work, and the other eight programs are never read. I want that stated, but the count arrives with every program reply, so an unconditional message would appear 32 times for one channel. Reporting it only while `m_index` is 0 gives one line per channel read. The price is that a count which first exceeds the table midway through a channel is not reported, which I accept because it should be rare.

`AddOutputProgram` hides programs in two ways. With one output root, a mask of 0x06 sets only bits 1 and 2, so `root` stays -1 and the program is not shown. The new message gives the mask as 0x06 and the number of roots as 1, which points straight at a mismatch between device and layout. A mask of 0 also leaves `root` at -1, but it only means that the program is routed nowhere, so I keep that case quiet. The second exit, where the root exists but has no node for the channel, gets its own message with the root number.

In `HandleReply`, the result of `Take` is compared with `Answer::kAwaited` and then lost. I keep it in a local so that the reason can be reported. `Take` records what the read has taken, so it must still run exactly once, and only for a valid reply; testing `IsValid` first preserves that. `kCopy` and `kOtherItem` are worth a line that gives both the item named by the reply and the one awaited. `kNone` covers replies to other commands and replies that arrive when nothing is awaited. Those are probably routine traffic, so reporting them would bury the useful lines.

`OnModify` stores the sent record in the table and replaces the tree node only if the remembered path still leads to the same index. When it does not, the table and the visible tree disagree, and nothing says so. An `else` branch now reports it. The short-reply exit in this function uses the snapshot's channel and index, because those identify the modification that was actually sent.

As for where the messages go, I considered putting them into the returned `PageStep`, since a step can carry messages for the operator. That would change what the page displays and what callers receive, and these are details for a developer. Standard error needs nothing beyond the standard library and leaves every return value alone. Whether the windowed build sends stderr anywhere useful still has to be checked, but a console run or a test run can capture it.

Two small local helpers keep the call sites short. One formats a line into a fixed buffer, as `FormatUnsigned` probably does in the same style, and adds a common prefix so the lines can be filtered. The other is for short replies, which occur in three places and always need the same values. Indexes are printed zero-based, as they travel on the wire, even though the tree titles count from one.

No state is written by any of the new lines, and each early return stays in its place with the same empty step. Callers that use `ReadAll`, `ReadChannel` or `AddOutputProgram` therefore need no change, and neither does the header, because the helpers stay in the unnamed namespace.

A test should capture stderr and check the quiet cases as well as the noisy ones. A truncated program reply should yield one line containing 286 and leave the record untouched. An oversized count should yield one line over a whole channel, not one per program. A mask of 0 and a reply to an unrelated command should yield none.

@@ -10,6 +10,7 @@
 #include "pages/mux/multi_output_logic.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,23 @@
 namespace {
 
 constexpr int kRecordOffset = 3;  // 0x21 reply: channel, index, count, record
+
+// One line on stderr about data this logic drops or cuts; longer text is cut to 199 characters.
+// Channels and indexes are printed zero-based, as on the wire.
+void LogDiagnostic(const char* format, ...) {
+    char buf[200];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(buf, sizeof buf, format, args);
+    va_end(args);
+    std::fprintf(stderr, "multi-output mux: %s\n", buf);
+}
+
+// An awaited reply without the payload bytes its handler needs.
+void LogShortReply(const ReplyView& r, int needed, int channel, int index) {
+    LogDiagnostic("short reply 0x%02x for channel %d index %d: %d bytes arrived, %d needed, %d declared",
+                  unsigned(r.Command()), channel, index, r.PayloadLength(), needed, r.DeclaredLength());
+}
 
 }  // namespace
 
@@ -258,11 +276,19 @@
             break;
         }
     }
-    if (root < 0)
+    if (root < 0) {
+        // A mask of 0 is a program routed nowhere, not a fault.
+        if (mask != 0)
+            LogDiagnostic("channel %d index %d not shown: output bits 0x%02x match none of %d output roots",
+                          channel, index, unsigned(mask), roots);
         return;
+    }
     const int pos = m_outputTree.FindChannel(root, NodeData(channel));
-    if (pos < 0)
+    if (pos < 0) {
+        LogDiagnostic("channel %d index %d not shown: output root %d has no node for the channel", channel,
+                      index, root);
         return;
+    }
     m_outputTree.AppendChild(root, pos, OutputNode(channel, index));
     m_outputTree.ExpandChannel(root, pos);
 }
@@ -274,8 +300,21 @@
         return {};
     }
     // Only the awaited reply: a reply naming another channel or program answers another request.
-    if (!r.IsValid() || Take(r) != Answer::kAwaited)
-        return {};
+    if (!r.IsValid())
+        return {};
+    const Answer answer = Take(r);
+    if (answer != Answer::kAwaited) {
+        // kNone (another command, or nothing awaited) is not reported.
+        if (answer == Answer::kCopy || answer == Answer::kOtherItem) {
+            const int named = ReplyName(r);
+            const int asked = Await().AwaitedName();
+            LogDiagnostic("reply 0x%02x ignored (%s): names channel %d index %d, awaited channel %d index %d",
+                          unsigned(r.Command()), answer == Answer::kCopy ? "copy" : "other item",
+                          ReplyNames::ScopeOf(named), ReplyNames::ItemOf(named), ReplyNames::ScopeOf(asked),
+                          ReplyNames::ItemOf(asked));
+        }
+        return {};
+    }
     switch (r.Command()) {
         case kCmdIpAnalyse:
             return OnAnalyse(r);
@@ -296,19 +335,28 @@
     // Byte 2 is the device's program count. m_index counts up from 0 across the replies for one
     // channel.
     const ByteReader p = r.Reader();
-    if (p.Size() < 3)
-        return {};
+    if (p.Size() < 3) {
+        LogShortReply(r, 3, AskedChannel(), m_index);
+        return {};
+    }
     // The channel comes from the awaited name, which Take has already matched against the reply.
     const int channel = AskedChannel();
     Table& table = m_tables[size_t(channel)];
     // The table holds what it holds; the device may count more.
-    table.count = std::min<int>(p.U8Or(2), m_programsPerChannel);
+    const int counted = p.U8Or(2);
+    table.count = std::min<int>(counted, m_programsPerChannel);
+    // Every reply carries the count; the first one of a channel is enough to report it.
+    if (m_index == 0 && counted > table.count)
+        LogDiagnostic("channel %d: device counts %d programs, only %d are read", channel, counted,
+                      table.count);
     // With a count of 0 nothing is stored and nothing more is asked for this channel; the chain
     // goes straight to the end-of-channel step.
     if (m_index < table.count) {
         // A short reply stores nothing and asks for nothing: the wait runs out.
-        if (!p.Bytes(kRecordOffset, MultiOutputProgramRecord::kSize, table.programs[size_t(m_index)].Data()))
+        if (!p.Bytes(kRecordOffset, MultiOutputProgramRecord::kSize, table.programs[size_t(m_index)].Data())) {
+            LogShortReply(r, kRecordOffset + MultiOutputProgramRecord::kSize, channel, m_index);
             return {};
+        }
         ++m_index;
         if (m_index < table.count)
             return Ask(kCmdIpReadProgram, {static_cast<uint8_t>(channel), static_cast<uint8_t>(m_index), 0},
@@ -348,17 +396,23 @@
 
 PageStep MultiOutputLogic::OnModify(const ReplyView& r) {
     const ByteReader p = r.Reader();
-    if (p.Size() < 2)
-        return {};
+    if (p.Size() < 2) {
+        LogShortReply(r, 2, m_sentEdit.channel, m_sentEdit.index);
+        return {};
+    }
     // The sent snapshot, not m_editBuffer, becomes the table record.
     const SentEdit& sent = m_sentEdit;
     m_tables[size_t(sent.channel)].programs[size_t(sent.index)] = sent.record;
     const ProgramTreeNode* prog = m_outputTree.Node(sent.path.root, sent.path.channel, sent.path.child);
     // The node is replaced only if the remembered path still leads to a node whose data is the
     // sent index; if the tree changed meanwhile, only the table is updated.
-    if (prog && prog->data == sent.index)
+    if (prog && prog->data == sent.index) {
         m_outputTree.ReplaceChild(sent.path.root, sent.path.channel, sent.path.child,
                                   ModifiedNode(sent.channel, sent.index));
+    } else {
+        LogDiagnostic("channel %d index %d modified, but its output node is gone from root %d: tree not updated",
+                      sent.channel, sent.index, sent.path.root);
+    }
     return Finish();
 }
 
